The store tests load a stored book only by its file name, through `Load`. `CNavObjBase` can also take a book from the bytes of a book file in memory, through `LoadFromBuffer`, and no test here calls it, so a fault on that route would go unnoticed. Please have the tests for the save round trip, the stored page counts and the later book record cover both routes. Damaged bytes should also be shown to leave a fresh book as it was. A book taken from bytes should need no sub-file, outlive the caller's memory and save normally.

`CNavObjBase` has two public ways to become a stored book. `Load` finds the sub-file by the book's file name, and `LoadFromBuffer` takes a pointer and a length. The header describes the second as taking the book from the bytes of a book file, and adds that it is the walk of `Load`. That is a promise of equal results, and the tests here check only one half of it.

The cause is simply how the store tests are written. Each one that loads a book makes it, calls `SetFileName` and then calls `Load(1)`. The round trip does this for SAFETY.NAV, the stored counts do it for C.NAV, and the test with two records does it for D.NAV. The expectations that follow describe what the stored bytes mean, and nothing in them is particular to a lookup by name.

Take the two-record file as an example. D.NAV holds `BookFile(1, 1, "OTHER") + BookFile(2, 2)`, and the test expects a page count of 2 and a book id of 9. Today those two values are checked once, after `Load`. If `LoadFromBuffer` stopped at the first record, or took its single page, the test would still pass. With both ways in the test, the same bytes must give 2 and 9 twice.

I could write a separate set of tests for the memory route with its own copies of the expectations. I prefer not to, because the point is that the two routes agree, and copied expectations can drift apart. Running the existing checks in a loop over the two ways says directly that one stored form has one meaning. It also keeps every present check for `Load` in place.

The loop needs a small vocabulary: an enum `LoadWay` with `ByName` and `FromBytes`, an array of both values, and a text for the trace, so that a failure tells which route broke. A plain bool would be shorter, but a call such as `LoadBook(back, "SAFETY.NAV", true)` would not explain itself.

The helper `LoadBook` goes into the fixture, because it needs the store. It sets the file name and then either calls `Load(1)` or reads the sub-file with the fixture's `ReadSubFile` and hands those bytes over. I want it to read the sub-file rather than accept bytes from the test. That way the round trip feeds `LoadFromBuffer` exactly what `Save` wrote, and the tests that prepare a file keep their `WriteSubFile` call as it is. The pointer cast and the length conversion sit in one free function, `LoadBytes`, which the new test calls directly.

In the round trip, the checks of id, name, GUIDs, flags and page names move into the loop unchanged. The exception is `IsModified`. The present test requires it to be false after `Load`, and that stays. The header does not say whether `LoadFromBuffer` clears or leaves the flag, so I keep that check for the by-name route only. The flag is probably false there as well, but a test should not invent a rule that the interface does not state.

The order of the ways matters a little. `ByName` comes first, so the first load in the round trip sees the sub-file as `Save` left it, before any book taken from bytes has existed under the same file name. Each book lives inside one pass of the loop, so neither pass can inherit entries from the other.

The stored-count test gains the most, because its checks concern the record's claims. After the load it compares the page count with `c.expected`, looks for the name "Stored", and checks that the entry just past the pages has id -1. For the case where `c.count` is 3 it also expects `GetPageId(2)` to be -1. All of these follow from the record, so they apply to both ways. The recorder in that test already answers any message box for the whole case, and the test makes no claim about how many come up, so a second load cannot upset it.

Damage needs more care. The present test checks `Load` together with its message: one box that begins with `c.message`, or none. I leave all of that alone and afterwards hand the same bytes to a second fresh book made with id 4. That book must still have no pages, id 4 and the name MAIN. I do not check the return value or the boxes of the memory route there, because the header does not spell them out for damaged bytes, and a message about one file may be told only once. The comment beside the new checks says so.

Because the second load comes after the assertions on `recorder.messages`, a box that it raises cannot change the count they compare. The recorder is still in scope, so such a box is answered.

The loops alone leave one gap. In all of them a sub-file of that name exists, so an implementation that quietly went to the store would pass. I therefore add a test that uses the name F.NAV without writing such a file. `BookFile(2, 2)` goes straight from memory into the book, which must have two pages with id 9, the name "Stored" and a free third entry with id -1, while `SubFileExists` is still false for F.NAV.

The same test overwrites the string with x characters right after the load and before it reads anything from the book. The string keeps its size, so the overwrite lands in the memory that was handed over. If the book held a pointer into the caller's buffer, its name or entries would go wrong at that point. Afterwards the test marks the book modified and saves it, and a fresh book loads F.NAV by name. That book must have the same id, name and page GUIDs, which shows that a book taken from bytes is a complete book.

I do not assert particular GUID words for those pages. Comparing the GUIDs before saving with those after loading is enough, and it does not rest on how missing words are filled in. The comment at the top of the file also needs a small correction, because it says that the store tests load a book by file name, and that is no longer the whole story. Nothing outside the tests changes, and the behaviour they pin is what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of one book: a bounded list of page entries with flags, names and tags,
  * kept as a record in a course file. Many tests build the book in memory with no store and check
  * its entries after each change. The store tests put a saved book or a record assembled by
- * BookFile into a sub-file, then load it into a fresh book by file name. Where a message box may
+ * BookFile into a sub-file, then load it into a fresh book by file name; several also hand the
+ * bytes of the file to a fresh book in memory and expect the same of it. Where a message box may
  * come up, MessageRecorder answers it, and its presence or absence is part of the check. Tests of
  * the modified flag clear it before the step they measure.
  */
@@ -379,7 +380,30 @@
     EXPECT_STREQ("secret", asked);
 }
 
-class NavObjBaseStore : public StoreFixture {};
+// The two ways a book comes out of its stored form: Load finds the sub-file by the book's file
+// name, LoadFromBuffer takes the bytes of such a file from memory.
+enum class LoadWay { ByName, FromBytes };
+constexpr LoadWay LOAD_WAYS[] = {LoadWay::ByName, LoadWay::FromBytes};
+
+const char* WayText(LoadWay way)
+{
+    return way == LoadWay::ByName ? "loaded by name" : "loaded from bytes";
+}
+
+BOOL LoadBytes(CNavObjBase& book, const std::string& bytes)
+{
+    return book.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+class NavObjBaseStore : public StoreFixture {
+protected:
+    // Names the book and fills it from the sub-file of that name in one of the two ways.
+    BOOL LoadBook(CNavObjBase& book, const char* name, LoadWay way)
+    {
+        book.SetFileName(name);
+        return way == LoadWay::ByName ? book.Load(1) : LoadBytes(book, ReadSubFile(name));
+    }
+};
 
 TEST_F(NavObjBaseStore, SaveAndLoadRoundTrip)
 {
@@ -403,22 +427,27 @@
         EXPECT_TRUE(book.Save(0));
         EXPECT_FALSE(book.IsModified());
     }
-    CNavObjBase back(&m_store, 1);
-    back.SetFileName("SAFETY.NAV");
-    ASSERT_TRUE(back.Load(1));
-    EXPECT_EQ(77, back.GetBookId());
-    EXPECT_STREQ("Safety \"first\"", back.GetName());
-    EXPECT_TRUE(back.GetAutoChapterNames());
-    EXPECT_TRUE(back.GetBookGuid() == bookGuid);
-    ASSERT_EQ(3, back.GetPageCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(back.GetPageGuid(i) == pageGuids[i]) << i;
-    EXPECT_TRUE(back.IsChapterStart(0));
-    EXPECT_TRUE(back.IsPageHidden(1));
-    EXPECT_EQ(5, back.GetPageId(2));
-    EXPECT_TRUE(back.IsPageAutoNamed(2));
-    EXPECT_STREQ("Two", back.GetEntry(1).strPageName);
-    EXPECT_FALSE(back.IsModified());
+    for (LoadWay way : LOAD_WAYS) {
+        SCOPED_TRACE(WayText(way));
+        CNavObjBase back(&m_store, 1);
+        ASSERT_TRUE(LoadBook(back, "SAFETY.NAV", way));
+        EXPECT_EQ(77, back.GetBookId());
+        EXPECT_STREQ("Safety \"first\"", back.GetName());
+        EXPECT_TRUE(back.GetAutoChapterNames());
+        EXPECT_TRUE(back.GetBookGuid() == bookGuid);
+        ASSERT_EQ(3, back.GetPageCount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(back.GetPageGuid(i) == pageGuids[i]) << i;
+        EXPECT_TRUE(back.IsChapterStart(0));
+        EXPECT_TRUE(back.IsPageHidden(1));
+        EXPECT_EQ(5, back.GetPageId(2));
+        EXPECT_TRUE(back.IsPageAutoNamed(2));
+        EXPECT_STREQ("Two", back.GetEntry(1).strPageName);
+        // Only Load is held to leaving the book unmodified.
+        if (way == LoadWay::ByName) {
+            EXPECT_FALSE(back.IsModified());
+        }
+    }
 }
 
 // Neither book is saved explicitly, and the checks wait until both have been destroyed. The first
@@ -476,16 +505,18 @@
     for (const Case& c : cases) {
         MessageRecorder recorder;
         WriteSubFile("C.NAV", BookFile(c.count, c.stored));
-        CNavObjBase book(&m_store, 1);
-        book.SetFileName("C.NAV");
-        ASSERT_TRUE(book.Load(1));
-        EXPECT_EQ(c.expected, book.GetPageCount()) << c.count;
-        EXPECT_STREQ("Stored", book.GetName());
-        if (c.expected < NAV_MAX_PAGES) {
-            EXPECT_EQ(-1, book.GetPageId(c.expected));
-        }
-        if (c.count == 3) { // entries without variables keep the reset page id
-            EXPECT_EQ(-1, book.GetPageId(2));
+        for (LoadWay way : LOAD_WAYS) {
+            SCOPED_TRACE(WayText(way));
+            CNavObjBase book(&m_store, 1);
+            ASSERT_TRUE(LoadBook(book, "C.NAV", way));
+            EXPECT_EQ(c.expected, book.GetPageCount()) << c.count;
+            EXPECT_STREQ("Stored", book.GetName());
+            if (c.expected < NAV_MAX_PAGES) {
+                EXPECT_EQ(-1, book.GetPageId(c.expected));
+            }
+            if (c.count == 3) { // entries without variables keep the reset page id
+                EXPECT_EQ(-1, book.GetPageId(2));
+            }
         }
     }
 }
@@ -534,11 +565,13 @@
     // The two records lie back to back in one file. The first has a foreign name and one page, so
     // a count of 2 shows that it was passed over and reading went on behind it.
     WriteSubFile("D.NAV", BookFile(1, 1, "OTHER") + BookFile(2, 2));
-    CNavObjBase book(&m_store, 1);
-    book.SetFileName("D.NAV");
-    ASSERT_TRUE(book.Load(1));
-    EXPECT_EQ(2, book.GetPageCount());
-    EXPECT_EQ(9, book.GetBookId());
+    for (LoadWay way : LOAD_WAYS) {
+        SCOPED_TRACE(WayText(way));
+        CNavObjBase book(&m_store, 1);
+        ASSERT_TRUE(LoadBook(book, "D.NAV", way));
+        EXPECT_EQ(2, book.GetPageCount());
+        EXPECT_EQ(9, book.GetBookId());
+    }
 }
 
 // Damage is not a failed load: Load returns TRUE and the book keeps the id and name it was made
@@ -579,7 +612,46 @@
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
-    }
+        // The same bytes from memory leave a fresh book as it was too. The result and the boxes
+        // are checked for Load only, above.
+        CNavObjBase taken(&m_store, 4);
+        LoadBook(taken, "E.NAV", LoadWay::FromBytes);
+        EXPECT_EQ(0, taken.GetPageCount());
+        EXPECT_EQ(4, taken.GetBookId());
+        EXPECT_STREQ("MAIN", taken.GetName());
+    }
+}
+
+// No sub-file is needed for the bytes, and they are overwritten as soon as the book has taken them,
+// so what it shows afterwards is its own. Saving then puts it under its file name.
+TEST_F(NavObjBaseStore, BookTakenFromBytesIsItsOwnAndCanBeSaved)
+{
+    CGuidValue pageGuids[2];
+    {
+        std::string bytes = BookFile(2, 2);
+        CNavObjBase book(&m_store, 1);
+        book.SetFileName("F.NAV");
+        ASSERT_TRUE(LoadBytes(book, bytes));
+        bytes.assign(bytes.size(), 'x');
+        EXPECT_FALSE(CAppFile::SubFileExists(&m_store, "F.NAV"));
+        EXPECT_EQ(9, book.GetBookId());
+        EXPECT_STREQ("Stored", book.GetName());
+        ASSERT_EQ(2, book.GetPageCount());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(9, book.GetPageId(i)) << i;
+            pageGuids[i] = book.GetPageGuid(i);
+        }
+        EXPECT_EQ(-1, book.GetPageId(2));
+        book.SetModified(TRUE);
+        EXPECT_TRUE(book.Save(0));
+    }
+    CNavObjBase back(&m_store, 1);
+    ASSERT_TRUE(LoadBook(back, "F.NAV", LoadWay::ByName));
+    EXPECT_EQ(9, back.GetBookId());
+    EXPECT_STREQ("Stored", back.GetName());
+    ASSERT_EQ(2, back.GetPageCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(back.GetPageGuid(i) == pageGuids[i]) << i;
 }
 
 TEST_F(NavObjBaseStore, MissingFile)
